The edit table for the scoring tab stops at what a Set stores. That an empty limit comes back as no limit, or a typed 0 as a cap of 0, stands only in comments, and nothing checks that edits disappear when the course is filled in again without a Set. For every edit in the table, check what the next opening shows across all five settings, and that an unsaved edit leaves no trace. Also cover a limit that is chosen again, an edit of all five settings, and a second Set on stored texts.

The edit table currently follows an edit only halfway. StoredOnSet fills a tab with a new course, runs the row's edit, reads the tab back into a fresh course and compares the scoring group with row.stored. It ends there, so no row says what the instructor finds at the next opening of the settings.

That matters because the stored text and the text shown are different things in this tab. The comment above the table says so: a chosen limit with a blank box stores an empty text, which the next fill shows as no limit, and empty participation points show as "1" next time. The comment beside the typed zero likewise promises a cap of 0 on the next fill. For these edits, those are statements in prose, with no check in the row that makes them.

The second gap concerns the tab object itself. I know from the settings interface that the frame owns the tab models for the whole run, so an opening does not start with a clean tab. It fills one that may still hold the previous edits. StoredOnSet never fills its tab after the edit, so a control that a fill forgot to overwrite would go unnoticed there.

The first thing I need is a way to compare all the controls together. The file already turns the limit group into one string through maximumShown and the requirement into text through optionText. ShownControls gathers these with the three box texts, and controlsOf builds it from a tab. Comparing the whole set means that a neighbouring control that moves by mistake also fails the row, just as the stored side already compares the whole scoring group.

I give the members of ShownControls the values that a new course shows as defaults: "1", "1", "0", "1" and "no limit [] disabled". An expectation then names only the controls that differ, in the same spirit as newCourseWith on the stored side. One long string for all five would also compare correctly, but every row would have to repeat the four settings it is not about, and the one that matters would be hard to spot. The cost of a struct is that GoogleTest would print its bytes on failure, so a small PrintTo writes each control by name.

The expectation belongs in EditRow and not in a table of its own. A separate table would need the same edits again, and the two lists could drift apart. I considered deriving the expected controls from the stored texts inside the test, but that would rebuild the tab's own rules in the test and could repeat the same mistake. A literal expectation in the row is plainer. The new member has a default too, so the rows whose next opening looks like a new course stay as they are.

Three checks on the same edit need the same start, so I move the fill and the edit into the fixture's SetUp and the read-back into courseAfterSet. StoredOnSet keeps its comparison of the scoring group with the row. The read-back target is still a new course that knows nothing of the edit, so a changed text in it can still only come from the tab.

ShownAtTheNextOpening fills the stored course into the tab that took the edit, and then into a tab that has never been used. The first is what happens within one run, the second is what happens after a restart, and both must match the row. If only the second were checked, leftovers would slip through. If only the first were checked, a control that merely kept its edited text could look correct.

DroppedWithoutASet fills the original course into the edited tab and expects a new course's controls. It then reads the tab back and expects the course unchanged. This needs no extra column, because the answer is the same whatever the edit was.

LimitOfZeroTyped shows the difference. Today the row chooses the limit, types "0", compares the stored text "0" and is finished. With the new expectation the stored course is filled in again and the controls must read "limit [0] enabled", with the other four as in a new course. LimitLeftBlank goes the other way: it stores an empty text, and its omitted expectation now demands "no limit [] disabled", although the tab had the limit selected just before the fill.

TypedTextsKeptAsTyped is the row that needs most care. It stores " 5-", ".5" and "2.", and I expect exactly those texts to be shown again, because the file's stated rule is that a text with a leading number above 0 shows as stored. The blanks around the typed " .5 " are already gone from the stored text, so the box shows ".5" next time. The values beyond the range of a double are simpler: participation and correct-response points store "0", and the next opening has to show that zero instead of the default "1".

Two edits are worth adding. In LimitChosenAgain the instructor types 8, switches to no limit and then back; the header says the maximum box keeps its text either way, so "8" is stored and shown as "limit [8] enabled". EverySettingChanged moves all five settings at once, with values that the file already uses for those settings or that follow the same rule. It is also the strongest case for the dropped edits, since the refill has to restore each of the five settings.

The table of stored values has a related gap. ShowAndStoreAgain checks one Set, but not that the texts it writes are stable. I therefore fill the result into the tab and read it back into a copy of the course as first stored. Starting from that copy matters, because a copy of the first result would already hold the right texts and would pass even if the second read-back wrote nothing. The expected settings are the same as after the first Set.

Only this test file is affected, and the tab needs no change for any of it. Two comments do have to follow: the one at the top of the file, which describes the edit table as ending at the read-back, and the one above the table, which refers to the stored-value table for what the next fill shows. No existing comparison is removed or loosened.

@@ -5,7 +5,8 @@
  * settings by pairing a pointer to the stored field with a function that renders that setting's
  * controls as text. The points limit spans an option pair and a text box, so its state is compared
  * as one string such as "limit [10] enabled". The other tables cover two fills of one tab and
- * edits made between a fill and a read-back.
+ * edits made after a fill: what a Set stores for them, what the next opening then shows, and that
+ * nothing of them is left when the course is filled in again without a Set.
  */
 #include "polling/settings/ScoringTab.h"
 
@@ -67,6 +68,38 @@
                                                                             : QStringLiteral("none");
     return choice + QStringLiteral(" [") + tab.maximumPoints() + QStringLiteral("] ")
            + (tab.maximumPointsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The controls of all five settings together, so that a control which moves by mistake is compared
+// too. The defaults are what a new course shows, and an expected value names only the controls
+// that differ from it.
+struct ShownControls {
+    QString participationPoints = QStringLiteral("1");
+    QString requirement = QStringLiteral("1");
+    QString pointsForResponding = QStringLiteral("0");
+    QString pointsForCorrectResponse = QStringLiteral("1");
+    QString maximum = QStringLiteral("no limit [] disabled");
+    bool operator==(const ShownControls&) const = default;
+};
+
+ShownControls controlsOf(const ScoringTab& tab)
+{
+    return {.participationPoints = tab.participationPoints(),
+            .requirement = optionText(tab.participationRequirement()),
+            .pointsForResponding = tab.pointsForResponding(),
+            .pointsForCorrectResponse = tab.pointsForCorrectResponse(),
+            .maximum = maximumShown(tab)};
+}
+
+// Names each control in a failure message, where GoogleTest would otherwise print bytes.
+void PrintTo(const ShownControls& shown, std::ostream* os)
+{
+    const QString text = QStringLiteral("participation [") + shown.participationPoints
+                         + QStringLiteral("], requirement ") + shown.requirement
+                         + QStringLiteral(", responding [") + shown.pointsForResponding
+                         + QStringLiteral("], correct [") + shown.pointsForCorrectResponse
+                         + QStringLiteral("], ") + shown.maximum;
+    *os << text.toStdString();
 }
 
 // Lets one test body handle settings of different kinds: the member pointer says which stored text
@@ -138,6 +171,13 @@
     EXPECT_EQ(readBack.scoring.*(row.setting->field), row.storedAgain);
     // Nothing but the setting's own text moves: the other four keep the new course's values.
     EXPECT_EQ(readBack, expected);
+
+    // Now the tab takes the texts it stored itself, and a second Set must give them again. Its
+    // target is the course as first stored, so the texts can only have come from the tab.
+    tab.fill(readBack);
+    CourseSettings storedTwice = stored;
+    tab.readBack(storedTwice, bar, {});
+    EXPECT_EQ(storedTwice, expected);
 }
 
 // Texts with a leading number above 0 show as stored; a blank stored text shows the default.
@@ -253,7 +293,7 @@
                       FillSequenceRow{"ZeroCapThenNoCap", "0", "-1", "no limit [] disabled"}),
     [](const ::testing::TestParamInfo<FillSequenceRow>& row) { return std::string(row.param.name); });
 
-// Edits as the instructor makes them, then a Set.
+// Edits as the instructor makes them, with what a Set stores and what the next opening shows.
 struct EditRow {
     const char* name;
     // Runs on a tab that already holds a new course, in place of the instructor's clicks and
@@ -262,6 +302,9 @@
     // The whole scoring group is expected, so an edit that also moves a neighbouring setting fails
     // the row.
     Scoring stored;
+    // The controls when the stored course is filled in again. A row that leaves this out expects
+    // them to look as they do for a new course.
+    ShownControls shownNext = {};
 };
 
 // Applies the change to a fresh copy of the new course's scoring, so a row spells out only the
@@ -273,28 +316,62 @@
     return scoring;
 }
 
-class ScoringTabEdits : public ::testing::TestWithParam<EditRow> {};
+// Every test starts with a tab that holds a new course and has taken the row's edit.
+class ScoringTabEdits : public ::testing::TestWithParam<EditRow> {
+protected:
+    void SetUp() override
+    {
+        // Without this fill the edits would start from a tab with no requirement selected, and
+        // that setting would not come from the course.
+        tab.fill(course);
+        GetParam().edit(tab);
+    }
+
+    // The course after a Set with the tab as it stands. The target is a new course again and knows
+    // nothing of the edits, so a changed text in it can only have come from the tab.
+    CourseSettings courseAfterSet() const
+    {
+        CourseSettings readBack = course;
+        polling::PollState bar;
+        tab.readBack(readBack, bar, {});
+        return readBack;
+    }
+
+    const CourseSettings course = courseWith(newCourseScoring());
+    ScoringTab tab;
+};
 
 TEST_P(ScoringTabEdits, StoredOnSet)
 {
-    const EditRow& row = GetParam();
-    ScoringTab tab;
-    // Without this fill the edits would start from a tab with no requirement selected, and that
-    // setting would not come from the course.
-    tab.fill(courseWith(newCourseScoring()));
-    row.edit(tab);
-    // The target is a new course again and knows nothing of the edits, so a changed text in it can
-    // only have come from the tab.
-    CourseSettings readBack = courseWith(newCourseScoring());
-    polling::PollState bar;
-    tab.readBack(readBack, bar, {});
-    EXPECT_EQ(readBack.scoring, row.stored);
+    EXPECT_EQ(courseAfterSet().scoring, GetParam().stored);
+}
+
+TEST_P(ScoringTabEdits, ShownAtTheNextOpening)
+{
+    const CourseSettings next = courseAfterSet();
+    // The frame keeps its tabs for the whole run, so this fill meets whatever the edit left.
+    tab.fill(next);
+    EXPECT_EQ(controlsOf(tab), GetParam().shownNext);
+    // After a restart the same course meets a tab without a past, and must look the same.
+    ScoringTab unusedTab;
+    unusedTab.fill(next);
+    EXPECT_EQ(controlsOf(unusedTab), GetParam().shownNext);
+}
+
+TEST_P(ScoringTabEdits, DroppedWithoutASet)
+{
+    // The course still has its old texts, so the fill must replace all that was edited.
+    tab.fill(course);
+    EXPECT_EQ(controlsOf(tab), ShownControls{});
+    // A later Set must not bring the edit back either.
+    EXPECT_EQ(courseAfterSet(), course);
 }
 
 // A box left blank means something different for each setting: participation points store an empty
 // text, points for responding "0" and points for a correct response "1". A chosen limit with a
-// blank box also stores an empty text, which by the table of stored values the next fill shows as
-// no limit. Likewise, empty participation points show as "1" next time.
+// blank box also stores an empty text, which the next fill shows as no limit. Likewise, empty
+// participation points show as "1" next time. Both then look as in a new course, so these rows
+// leave the controls of the next opening out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoringTabEdits,
     ::testing::Values(
@@ -305,7 +382,8 @@
         EditRow{"BlankCorrectStoresOne", [](ScoringTab& tab) { tab.setPointsForCorrectResponse(QString()); },
                 newCourseWith([](Scoring& s) { s.performanceCorrectChoice = QStringLiteral("1"); })},
         EditRow{"RequirementChosen", [](ScoringTab& tab) { tab.selectParticipationRequirement(4); },
-                newCourseWith([](Scoring& s) { s.participationRequirement = QStringLiteral("4"); })},
+                newCourseWith([](Scoring& s) { s.participationRequirement = QStringLiteral("4"); }),
+                {.requirement = QStringLiteral("4")}},
         EditRow{"LimitTyped",
                 [](ScoringTab& tab) {
                     // A new course opens on no limit with the box disabled, so the option is
@@ -313,7 +391,8 @@
                     tab.selectPerformanceLimit(ScoringTab::kLimit);
                     tab.setMaximumPoints(QStringLiteral("25"));
                 },
-                newCourseWith([](Scoring& s) { s.performanceMaxPoints = QStringLiteral("25"); })},
+                newCourseWith([](Scoring& s) { s.performanceMaxPoints = QStringLiteral("25"); }),
+                {.maximum = QStringLiteral("limit [25] enabled")}},
         EditRow{"LimitOfZeroTyped",
                 [](ScoringTab& tab) {
                     // A typed zero is stored as "0", not as "-1", and so comes back as a cap of 0
@@ -321,7 +400,18 @@
                     tab.selectPerformanceLimit(ScoringTab::kLimit);
                     tab.setMaximumPoints(QStringLiteral("0"));
                 },
-                newCourseWith([](Scoring& s) { s.performanceMaxPoints = QStringLiteral("0"); })},
+                newCourseWith([](Scoring& s) { s.performanceMaxPoints = QStringLiteral("0"); }),
+                {.maximum = QStringLiteral("limit [0] enabled")}},
+        // The box keeps its text while no limit is chosen, so the maximum need not be typed twice.
+        EditRow{"LimitChosenAgain",
+                [](ScoringTab& tab) {
+                    tab.selectPerformanceLimit(ScoringTab::kLimit);
+                    tab.setMaximumPoints(QStringLiteral("8"));
+                    tab.selectPerformanceLimit(ScoringTab::kNoLimit);
+                    tab.selectPerformanceLimit(ScoringTab::kLimit);
+                },
+                newCourseWith([](Scoring& s) { s.performanceMaxPoints = QStringLiteral("8"); }),
+                {.maximum = QStringLiteral("limit [8] enabled")}},
         EditRow{"LimitLeftBlank", [](ScoringTab& tab) { tab.selectPerformanceLimit(ScoringTab::kLimit); },
                 newCourseWith([](Scoring& s) { s.performanceMaxPoints = QString(); })},
         // The typed maximum stays in the greyed box but is not stored.
@@ -350,17 +440,43 @@
                     s.participationPoints = QStringLiteral(" 5-");
                     s.performanceAnyChoice = QStringLiteral(".5");
                     s.performanceCorrectChoice = QStringLiteral("2.");
-                })},
+                }),
+                // Each has a leading number above 0, so each shows as stored.
+                {.participationPoints = QStringLiteral(" 5-"),
+                 .pointsForResponding = QStringLiteral(".5"),
+                 .pointsForCorrectResponse = QStringLiteral("2.")}},
+        // No control keeps its new-course state here, so a fill that skips one of them shows.
+        EditRow{"EverySettingChanged",
+                [](ScoringTab& tab) {
+                    tab.setParticipationPoints(QStringLiteral("10"));
+                    tab.selectParticipationRequirement(3);
+                    tab.setPointsForResponding(QStringLiteral("2.5"));
+                    tab.setPointsForCorrectResponse(QStringLiteral("3"));
+                    tab.selectPerformanceLimit(ScoringTab::kLimit);
+                    tab.setMaximumPoints(QStringLiteral("12"));
+                },
+                {.participationPoints = QStringLiteral("10"),
+                 .participationRequirement = QStringLiteral("3"),
+                 .performanceAnyChoice = QStringLiteral("2.5"),
+                 .performanceCorrectChoice = QStringLiteral("3"),
+                 .performanceMaxPoints = QStringLiteral("12")},
+                {.participationPoints = QStringLiteral("10"),
+                 .requirement = QStringLiteral("3"),
+                 .pointsForResponding = QStringLiteral("2.5"),
+                 .pointsForCorrectResponse = QStringLiteral("3"),
+                 .maximum = QStringLiteral("limit [12] enabled")}},
         // Pasted past the key filter: a value beyond the range of a double is not a number, and
         // is stored as what the next opening shows for one.
         EditRow{"ParticipationBeyondRange",
                 [](ScoringTab& tab) { tab.setParticipationPoints(QStringLiteral("1e400")); },
-                newCourseWith([](Scoring& s) { s.participationPoints = QStringLiteral("0"); })},
+                newCourseWith([](Scoring& s) { s.participationPoints = QStringLiteral("0"); }),
+                {.participationPoints = QStringLiteral("0")}},
         EditRow{"RespondingBeyondRange", [](ScoringTab& tab) { tab.setPointsForResponding(QStringLiteral("1e400")); },
                 newCourseWith([](Scoring& s) { s.performanceAnyChoice = QStringLiteral("0"); })},
         EditRow{"CorrectBeyondRange",
                 [](ScoringTab& tab) { tab.setPointsForCorrectResponse(QStringLiteral("-1e400")); },
-                newCourseWith([](Scoring& s) { s.performanceCorrectChoice = QStringLiteral("0"); })},
+                newCourseWith([](Scoring& s) { s.performanceCorrectChoice = QStringLiteral("0"); }),
+                {.pointsForCorrectResponse = QStringLiteral("0")}},
         EditRow{"MaximumBeyondRange",
                 [](ScoringTab& tab) {
                     // With the limit chosen, a number too large for a double is stored as "-1",
